In the directory list, the keyboard has no direct way to go up a level: the user must first move to the parent's row. Backspace should open the parent folder and leave the folder just left selected if it is listed there. At the root, Backspace should do nothing.

The directory list shows the path from the root down to the open folder, followed by the open folder's subfolders. Its keyPressEvent passes Backspace on to QListWidget::keyPressEvent, and QListWidget knows nothing of folders, so the key opens nothing. Going up therefore takes a move to the parent's row and a second key press. File dialogs commonly use Backspace for this step, and it fits beside the existing key handling.

The parent can be worked out from directory_, which holds the open folder as an absolute, canonical path in the file system's bytes. Cutting that path at its last slash keeps names that are not valid UTF-8 intact, which a detour through QString and QDir would not. It also works when the open folder itself has been deleted, whereas entering ".." below it would fail. I start from directory_ and not from the current row, because the user may have moved to a subfolder's row, and Backspace should still mean the parent of the open folder. Calling openLocalFolder for the result keeps the current directory, the rows and directoryChanged in step, as for any other folder that is opened.

With "/home/user" open, Backspace leaves that folder open today. With the change it opens "/home" and makes the "user" row current, so Enter leads straight back. With "/home" open, the last slash is at index 0, so the length needs a minimum of 1 to give "/" and not an empty path. With "/" open, the parent equals the open folder, and I skip the call so that directoryChanged is not emitted for a folder that has not changed.

If the parent cannot be entered, openLocalFolder returns false and the selection must stay where it is. A hidden folder has no row in its parent's listing, so in that case the parent's own row stays current. The key is accepted in each of these cases, so it does not travel on to the parent widget. A test should pin down the step up from a subfolder, the row selected afterwards, and the absence of a signal at the root.

@@ -55,6 +55,12 @@
 
   int itemHeight_;
 };
+
+// The folder that holds `folder`, an absolute path without a trailing slash; "/" gives "/". Works
+// on the bytes alone, so it also serves for a folder that has gone.
+QByteArray ParentFolder(const QByteArray& folder) {
+  return folder.left(std::max(qsizetype(1), folder.lastIndexOf('/')));
+}
 
 }  // namespace
 
@@ -214,6 +220,20 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Backspace) {
+    const QByteArray left = directory_;
+    const QByteArray parent = ParentFolder(left);
+    // At "/" there is nowhere to go, and directoryChanged must not be emitted.
+    if (parent != left && openLocalFolder(parent)) {
+      // The folder just left becomes current, so Enter leads back into it. A hidden one has no
+      // row here; the parent's row then stays current.
+      for (int row = 0; row < count(); ++row) {
+        if (item(row)->data(kPathRole).toByteArray() == left) setCurrentRow(row);
+      }
+    }
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
